The cover tests barely touch the case where a thumbnail source hands over a file rather than an image. Over HTTP they try one picture that needs reducing and one 404. I want coverage for a delivered file that disappears once the completion has returned, both when it is reduced and when it is small enough to keep unchanged. Deliveries that hold nothing usable should fail without leaving a temporary file or a second request. The HTTP test should also cover a small picture, a successful response whose body is no picture, and an error status that carries a valid picture.

A thumbnail source can answer a cover in two ways, because its completion takes a file URL and an image. In `LoadWhileLoadingDoesNothing` the deferred source is completed with `QUrl()` and `solid(600, 300)`, so that test exercises only the image form. The file form has a harder contract: a delivered file may exist only until the block returns, and after that the source is free to remove it. A cover that merely noted the path and read it later on the main thread would pass the image test and still be wrong.

The HTTP test does go through the file form, since a download arrives as a temporary file. But it asks for only two paths, `/cover.png` and `/gone.png`. The first is a 512x384 PNG that has to be reduced, and the second is a 404 with a text body. If the file lifetime were handled badly, that test would probably fail too, but the failure would be tangled up with sockets and the network thread, and the small-picture branch would not be reached at all.

The limit lies in the server helper. `PictureServer` holds a single `m_body`, and its handler knows one boolean, `found`, which picks between a 200 with `image/png` and a 404 with `text/plain`. A request for `/error.png` therefore gets 404 and the body "not here" today, and so does one for `/small.jpg`. Neither a different error status nor a successful response with a useless body can be expressed.

I want two layers. The first uses `DeferredThumbnailURL`, where the test decides exactly when the file arrives and when it vanishes. The second uses the HTTP server for what only a real response can show, which is how status and body combine. Putting everything into the HTTP test would be shorter, but the test could not then remove the file at a known moment.

For the first layer I need to complete the request on another thread, because that is how the library sources behave. `LoadWhileLoadingDoesNothing` already does this with a `QThread` that it creates, starts, waits for and deletes. I move those four steps into a `deliver` member of `DeferredThumbnailURL` and let the existing test call it with the same arguments. It still waits for the thread, so the completion has fully run when `deliver` returns, and the checks after it keep their meaning.

That guarantee is what makes the lifetime test precise. Once `deliver` has returned, the test removes the delivered file at once, before any event is processed. If the cover had postponed reading the file until the main thread ran, there would be nothing left to read and the load would fail. A correct cover has already written its own result in the temporary folder and needs only the queued change to reach the main thread.

Between the delivery and the event loop I also check that the state is still `StateLoading`. The cover reports its state on the main thread, and the main thread has been blocked in `wait()`, so a change at that point would mean that it was made directly on the delivering thread. This costs one line and pins a rule that list rows depend on.

Two sizes matter here. A 600x300 JPEG has to come out as 256x128, while a 200x120 JPEG is within the limit and stays 200x120. Size alone cannot tell whether the small file was decoded and saved again, so I compare the bytes of the result with the delivered bytes. They must be equal in the small case. In the reduced case they must differ, because the result is a new picture. Using JPEG for both makes this a sharp check, since a picture that was saved again would be a PNG.

Removing the file needs no assertion of its own. In the small case the cover should already have moved it away, so `QFile::remove` finds nothing and returns false, which is fine. In the reduced case I do not want to claim who deletes the large file, because the contract leaves that to the source. The test therefore just makes sure that the file is gone and goes on.

The failure test covers three deliveries that all carry a null image. One has an empty URL, which is how a source reports failure. One names a file that does not exist, and one names a file of plain text. Each must go from loading to failed, leave `file()` empty and leave the listing of the temporary folder as it was before the load. A further `load()` must not reach the source, and the `requests` counter shows this directly: it stays at 1.

For the server I replace the single body with a vector of `Reply` values, each holding a path, a status, a content type and a body. A hash keyed by path would also work, but with four entries a linear search is enough and needs no new include. The handler starts from the 404 reply and overwrites it when the request begins with `GET `, the served path and a space. Keeping that trailing space matters, because otherwise `/cover.png.bak` would match `/cover.png`.

The HTTP table then has five rows. `/cover.png` still becomes 256x192 and `/gone.png` still fails with the 404. `/small.jpg` loads at 200x120. `/text.png` answers 200 and even claims `image/png`, but its body is text, so the load has to fail when the picture is read. Since the two loaded rows have different sizes, the expected size moves into the table in place of the fixed `QSize(256, 192)`.

`/error.png` is the row I care about most. It sends status 500 together with the same valid 512x384 PNG that `/cover.png` serves. The 404 row cannot tell whether the status was respected, because its text body would fail to decode anyway. With a good picture in the body, only the status can make the load fail. The HTTP source is documented to report nothing on an error status, so the cover must end in `StateFailed`.

I leave out redirects and connections that break in the middle of a body. What a redirect should do depends on a network policy that would have to be checked first, and a broken connection brings timing into a test that is otherwise deterministic. Everything I assert follows from the contract of the thumbnail sources or from how covers already treat local files. The loops keep `SCOPED_TRACE`, so a failing row names itself.

@@ -129,6 +129,15 @@
         // count is what shows that load() did not ask twice.
         ++requests;
         pending = std::move(completion);
+    }
+    // Completes the request on another thread, as the library sources do. The completion has
+    // returned when this does, but no events have been processed on the calling thread.
+    void deliver(const QUrl& fileURL, const QImage& image)
+    {
+        QThread* deliverer = QThread::create([&] { pending(fileURL, image); });
+        deliverer->start();
+        deliverer->wait();
+        delete deliverer;
     }
     int requests = 0;
     ThumbnailCompletion pending;
@@ -427,16 +436,78 @@
     EXPECT_EQ(cover->state(), KNCoverArt::StateLoading);
 
     // Delivered as an image from another thread, as the library sources do.
-    QThread* deliverer = QThread::create([&] { url->pending(QUrl(), solid(600, 300)); });
-    deliverer->start();
-    deliverer->wait();
-    delete deliverer;
+    url->deliver(QUrl(), solid(600, 300));
     ASSERT_TRUE(waitUntil([&] { return cover->state() != KNCoverArt::StateLoading; }));
 
     EXPECT_EQ(recorder.states, (std::vector<int> {KNCoverArt::StateLoading, KNCoverArt::StateLoaded}));
     EXPECT_EQ(QImage(cover->file()).size(), QSize(256, 128));
     cover->load();
     EXPECT_EQ(url->requests, 1) << "a loaded cover is not fetched again";
+}
+
+// A source may remove its file as soon as the completion returns, so the
+// cover must have taken the picture by then.
+TEST_F(CoverArtTest, DeliveredFileIsTakenBeforeTheCompletionReturns)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize expected;
+    };
+    for (const Case& c : {Case {"reduced", QSize(600, 300), QSize(256, 128)},
+                          Case {"kept as it is", QSize(200, 120), QSize(200, 120)}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encode(solid(c.size.width(), c.size.height()), "jpg");
+        const QString delivered = writeSource(QStringLiteral("%1.jpg").arg(c.name), bytes);
+        auto url = std::make_shared<DeferredThumbnailURL>();
+        const KNCoverArtPtr cover = KNCoverArt::coverWithUrl(url);
+        StateRecorder recorder(cover.get());
+
+        cover->load();
+        url->deliver(QUrl::fromLocalFile(delivered), QImage());
+        // Finds nothing when the cover has moved the file away; either way it is gone from here on.
+        QFile::remove(delivered);
+        // The new state waits for the main thread, which has not processed events yet.
+        EXPECT_EQ(cover->state(), KNCoverArt::StateLoading);
+        ASSERT_TRUE(waitUntil([&] { return cover->state() != KNCoverArt::StateLoading; }));
+
+        EXPECT_EQ(recorder.states, (std::vector<int> {KNCoverArt::StateLoading, KNCoverArt::StateLoaded}));
+        EXPECT_EQ(QImage(cover->file()).size(), c.expected);
+        // Only a picture that needs no reduction keeps its bytes.
+        EXPECT_EQ(readFile(cover->file()) == bytes, c.size == c.expected);
+    }
+}
+
+TEST_F(CoverArtTest, UnusableDeliveriesFail)
+{
+    struct Case {
+        const char* name;
+        QUrl fileURL;
+    };
+    const QString garbage = writeSource(QStringLiteral("garbage.png"), QByteArray("this is not a picture at all"));
+    // An empty URL with a null image is how a source reports its own failure.
+    const std::vector<Case> cases {
+        {"nothing", QUrl()},
+        {"missing file", QUrl::fromLocalFile(sourcePath(QStringLiteral("missing.png")))},
+        {"not a picture", QUrl::fromLocalFile(garbage)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = temporaryFiles();
+        auto url = std::make_shared<DeferredThumbnailURL>();
+        const KNCoverArtPtr cover = KNCoverArt::coverWithUrl(url);
+        StateRecorder recorder(cover.get());
+
+        cover->load();
+        url->deliver(c.fileURL, QImage());
+        ASSERT_TRUE(waitUntil([&] { return cover->state() != KNCoverArt::StateLoading; }));
+
+        EXPECT_EQ(recorder.states, (std::vector<int> {KNCoverArt::StateLoading, KNCoverArt::StateFailed}));
+        EXPECT_TRUE(cover->file().isEmpty());
+        EXPECT_EQ(temporaryFiles(), before);
+        cover->load();
+        EXPECT_EQ(url->requests, 1) << "a failed cover is not fetched again";
+    }
 }
 
 TEST_F(CoverArtTest, LoadAgainWhenTheFileWasDeleted)
@@ -518,11 +589,18 @@
 
 namespace {
 
-// Serves one PNG at "/cover.png" and 404 elsewhere, on 127.0.0.1 only.
+// Serves the given replies, each at its own path, and 404 elsewhere, on 127.0.0.1 only.
 class PictureServer {
 public:
-    explicit PictureServer(QByteArray body)
-        : m_body(std::move(body))
+    struct Reply {
+        QByteArray path;
+        QByteArray status; // code and reason, such as "200 OK"
+        QByteArray type;
+        QByteArray body;
+    };
+
+    explicit PictureServer(std::vector<Reply> replies)
+        : m_replies(std::move(replies))
     {
         // The server lives on the test's own thread, so it accepts and answers only while the
         // event loop runs, which loadAndWait sees to.
@@ -538,13 +616,16 @@
                     if (!request->contains("\r\n\r\n"))
                         return;
                     // The space after the path is part of the match, so a longer path that merely
-                    // begins with /cover.png gets the 404.
-                    const bool found = request->startsWith("GET /cover.png ");
-                    const QByteArray body = found ? m_body : QByteArray("not here");
-                    socket->write((found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                         : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
-                                  + QByteArray("Content-Length: ") + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
+                    // begins with a served one gets the 404.
+                    Reply reply {QByteArray(), "404 Not Found", "text/plain", "not here"};
+                    for (const Reply& candidate : m_replies) {
+                        const QByteArray wanted = "GET " + candidate.path + " ";
+                        if (request->startsWith(wanted))
+                            reply = candidate;
+                    }
+                    socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type
+                                  + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + reply.body);
                     // Closes only after the queued bytes have been written. The disconnected
                     // signal then deletes the socket.
                     socket->disconnectFromHost();
@@ -563,21 +644,37 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_body;
+    std::vector<Reply> m_replies;
 };
 
 } // namespace
 
 TEST_F(CoverArtTest, HttpThumbnailsAreFetchedAndReduced)
 {
-    PictureServer server(encode(solid(512, 384), "png"));
+    const QByteArray large = encode(solid(512, 384), "png");
+    const std::vector<PictureServer::Reply> replies {
+        {"/cover.png", "200 OK", "image/png", large},
+        {"/small.jpg", "200 OK", "image/jpeg", encode(solid(200, 120), "jpg")},
+        {"/text.png", "200 OK", "image/png", "this is not a picture at all"},
+        {"/error.png", "500 Internal Server Error", "image/png", large},
+    };
+    PictureServer server(replies);
     struct Case {
         const char* path;
         int state;
-    };
-    // The first picture halves from 512x384 to 256x192. The second case gets a 404 with a text
-    // body, which must end as a failure without a file.
-    for (const Case& c : {Case {"/cover.png", KNCoverArt::StateLoaded}, Case {"/gone.png", KNCoverArt::StateFailed}}) {
+        QSize expected; // of a loaded cover
+    };
+    // The first picture halves from 512x384 to 256x192 and the second is small enough already. The
+    // others must end as a failure without a file. /error.png carries a valid picture, so only its
+    // status can refuse it; /gone.png is not served and gets the 404.
+    const std::vector<Case> cases {
+        {"/cover.png", KNCoverArt::StateLoaded, QSize(256, 192)},
+        {"/small.jpg", KNCoverArt::StateLoaded, QSize(200, 120)},
+        {"/text.png", KNCoverArt::StateFailed, QSize()},
+        {"/error.png", KNCoverArt::StateFailed, QSize()},
+        {"/gone.png", KNCoverArt::StateFailed, QSize()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const KNCoverArtPtr cover = KNCoverArt::coverWithUrl(KNHTTPThumbnailURL::initWithString(server.address(c.path)));
         ASSERT_NE(cover, nullptr);
@@ -587,7 +684,7 @@
 
         EXPECT_EQ(recorder.states, (std::vector<int> {KNCoverArt::StateLoading, c.state}));
         if (c.state == KNCoverArt::StateLoaded) {
-            EXPECT_EQ(QImage(cover->file()).size(), QSize(256, 192));
+            EXPECT_EQ(QImage(cover->file()).size(), c.expected);
         } else {
             EXPECT_TRUE(cover->file().isEmpty());
         }
